Building the LALR look-aheads does much of its work repeatedly. An LR(1) closure is computed for every kernel item of every state just to find out what propagates, and then once more per state when the actions are made. Within a closure, each alternative of a nonterminal carries its own copy of the same look-ahead set. Large grammars pay for this in compile time.

Look-aheads should be computed without these repeated closures. States, actions, conflicts and messages must stay exactly as they are. The look-ahead sets returned per kernel item keep their members, but need room only for the grammar's symbols.

The look-ahead phase has two users of `closure1`. `computeLookaheads` calls it once for every kernel item of every state, with a look-ahead set that holds only `marker_`, to learn which look-aheads arise spontaneously and which propagate. `makeActions` then calls it again for each state, seeded with the final kernel look-aheads, mainly so that empty productions get their look-aheads. The second run walks the same items of the same state as the first runs did, and the first runs overlap each other whenever two kernel items have the same nonterminal after the dot.

Inside `closure1` there is a second kind of repetition. `slotOfProduction` gives every production its own entry, and each entry owns a `SymbolSet`. But the loop over `productionsOf_` unites the same `lookahead` into every alternative of the nonterminal, so all alternatives of one nonterminal always end up with equal sets. When that set grows, every alternative is pushed back on the worklist, and each one that starts with a nonterminal calls `firstOfRest` again for a body that has not changed.

A nonterminal with 20 alternatives shows the cost. If it stands after the dot in three kernel items of a state, the propagation phase builds 60 entries for it in that state, and `makeActions` builds another 20. All the entries within one closure hold the same terminals. One set per state is enough for that nonterminal.

So the right unit is a look-ahead set that belongs either to a kernel item or to a nonterminal expanded in a state. Once the nonterminal's set is a node of the propagation graph in its own right, the closure no longer has to be computed with look-aheads at all. The relation between an item and the nonterminal after its dot becomes an ordinary link inside the state, just like the existing links between states.

The rules for one item [A ::= a . X b] with the set L are short. Moving the dot over X does not change the look-aheads, so L always links to the advanced kernel item in the successor. If X is a nonterminal, its set in the same state receives FIRST(b) outright, and L links to it exactly when every symbol of b is nullable. Each item of each state is visited once to set this up, and the existing worklist does the rest.

This gives the same answer as before. The marker computes, for each kernel item, which closure items it reaches through nullable rests; following the links inside the state reaches the same items. The other look-aheads in a closure come from FIRST of some rest, and these now go straight into the nonterminal's set. Uniting sets is monotone and does not depend on order, so the smallest fixed point over the larger graph, restricted to the kernel items, is the one computed today. The sets of the nonterminals are then what the closure in `makeActions` would have produced from the final kernel sets.

I considered keeping `closure1` and only sharing one set per nonterminal inside it. That removes the copies, but still runs a closure per kernel item and another per state, and it keeps the marker. Remembering closures between the two phases would not help either, because the first runs with the marker and the second with real terminals. Making the nonterminals part of the graph removes both runs and is less code.

A small grammar makes a good check: <S> ::= <A> 'x', and <A> ::= <A> 'y' or empty. In state 0 the present code starts from [S' ::= . <S>] with the marker. Both productions of <A> first get {'x'}. Expanding [<A> ::= . <A> 'y'] then adds 'y' to both, so each holds {'x', 'y'} and each is queued again. `makeActions` repeats all of this with EOF in place of the marker, and finds that the empty production reduces on 'x' and 'y'.

With the shared sets, state 0 has three of them: slot 0 for the kernel item, slot 1 for <S> and slot 2 for <A>. Visiting [<S> ::= . <A> 'x'] puts 'x' into slot 2, and visiting [<A> ::= . <A> 'y'] puts 'y' there. Neither rest is nullable, so nothing links into slot 2. Slot 0 links to slot 1, because nothing follows <S> in the augmented production, and that brings EOF to <S>. The empty production reads slot 2 and reduces on 'x' and 'y', and in the successor on <A> the kernel item [<S> ::= <A> . 'x'] has {EOF} while [<A> ::= <A> . 'y'] has {'x', 'y'}, the same as today.

Each item needs to know its set. The `items` of a state hold the kernel first and then the closure, so I keep a parallel list of slots: a kernel item's slot is its own index, and the closure's items take a slot by the head of their production. Looking up that head in `g_.productions` is safe only if the augmented production never appears among the closure's items. It is the initial kernel item and should not be listed under any nonterminal in `productionsOf_`, which is worth confirming when I write this.

A few cases deserve care. A production such as <A> ::= <A> makes a set link to itself; uniting a set with itself adds nothing, so the worklist still ends. A terminal after the dot has no slot, and the visit stops after the link to the successor. Two alternatives may produce the same link twice, which costs a little redundant work but cannot change a result, so I do not filter duplicates.

`makeActions` needs two adjustments. `LalrState::lookaheads` is documented as one set per kernel item, so the nonterminal sets, which come after the kernel ones, must be cut off before the state is handed out. The reduce candidates now come from walking the state's items directly. Their order does not matter, because `reduces` is sorted before use and the accept action is still inserted at the front of the EOF candidates. Conflicts therefore keep their order and their kept action.

Without the marker, the additional bit in `emptySet` has no purpose, so sets get exactly `symbolCount_` indices. The only outward effect is that a returned set has one word less when the number of symbols is a multiple of 64; its members are unchanged. The price of the new scheme is memory, since the nonterminal sets of all states now live until the tables are finished, whereas closures were temporary. They are small bit vectors, one per expanded nonterminal rather than one per alternative, so I accept that. The note at the top describes the marker and the closure in its steps 2 and 4, and must describe the shared sets instead.

Tests should pin the results rather than the mechanism. The grammar above covers left recursion together with an empty production. A second one with a nullable symbol after a nonterminal, such as <S> ::= <A> <B> with <B> possibly empty, checks that <A> receives both FIRST(<B>) and the look-aheads of <S>. I would also check that every state returns exactly `kernelSize` look-ahead sets, and that a grammar with a reduce-reduce conflict still reports the same state, symbol and productions.

@@ -17,16 +17,17 @@
 //    successor of a state on a symbol X holds its items with the dot moved over X.
 //    States are numbered in the order a breadth-first walk finds them, successors taken
 //    in increasing symbol order, so the numbering is fixed by the grammar alone.
-// 2. For every kernel item K of a state I, the LR(1) closure of [K, #] is taken, # being a
-//    marker outside the grammar. For each item [B ::= a . X b, L] of that closure, the
-//    kernel item [B ::= a X . b] of the successor J = goto(I, X) gets the terminals of L
-//    as spontaneous look-aheads, and when # is in L, everything K will ever have
-//    propagates to that item of J (a link K -> item of J).
+// 2. Every state keeps look-ahead sets: one per kernel item, and one per nonterminal B its
+//    closure expands, shared by all the items [B ::= . c] since these always have the same
+//    look-aheads. Each item [A ::= a . X b] of a state I, with the set L, is visited once.
+//    Moving the dot keeps the look-aheads, so L propagates to the kernel item
+//    [A ::= a X . b] of the successor goto(I, X) (a link). When X is a nonterminal, its set
+//    in I gets FIRST(b) as spontaneous look-aheads, and a link from L if b can be empty.
 // 3. [S' ::= . <start>] gets EOF; then look-aheads are pushed along the links until
-//    nothing changes (a worklist of kernel items whose set grew).
-// 4. The actions of a state come from the LR(1) closure of its kernel items with their
-//    final look-aheads: a complete item reduces on each of its look-aheads (this closure
-//    is what gives empty productions, which are never kernel items, their look-aheads),
+//    nothing changes (a worklist of the sets that grew).
+// 4. The actions of a state come from its items with their final look-aheads: a complete
+//    item reduces on each of its look-aheads (an empty production, which is never a kernel
+//    item, has those of its nonterminal in that state),
 //    a symbol after a dot shifts (terminal) or goes to (nonterminal) the successor, and
 //    [S' ::= <start> .] accepts on EOF.
 // All closures and fixed points run on worklists; nothing recurses.
@@ -40,7 +41,6 @@
         diags_(diags),
         maxStates_(maxStates),
         symbolCount_(grammar.symbols.size()),
-        marker_(grammar.symbols.size()),
         augmented_(static_cast<int>(grammar.productions.size())) {}
 
   LalrTables run() {
@@ -62,11 +62,6 @@
   }
 
  private:
-  struct ClosureItem {
-    int production;
-    int dot;
-    SymbolSet lookahead;
-  };
   struct State {
     std::vector<LalrItem> kernel;
     std::vector<LalrItem> items;                   // kernel then closure, LR(0)
@@ -77,7 +72,7 @@
     return g_.symbols[static_cast<size_t>(symbol)].kind == SymbolKind::NonTerminal;
   }
   const std::vector<int>& body(int production) const { return bodies_[static_cast<size_t>(production)]; }
-  SymbolSet emptySet() const { return SymbolSet(symbolCount_ + 1); }
+  SymbolSet emptySet() const { return SymbolSet(symbolCount_); }
 
   void prepareProductions() {
     productionsOf_.assign(symbolCount_, {});
@@ -110,15 +105,13 @@
     }
   }
 
-  // FIRST(body[from..]) followed by `tail`.
-  SymbolSet firstOfRest(const std::vector<int>& symbols, size_t from, const SymbolSet& tail) const {
-    SymbolSet out = emptySet();
+  // Adds FIRST(symbols[from..]) to `out`; true when all of these symbols are nullable.
+  bool addFirstOfRest(const std::vector<int>& symbols, size_t from, SymbolSet& out) const {
     for (size_t i = from; i < symbols.size(); ++i) {
       out.unite(first_[static_cast<size_t>(symbols[i])]);
-      if (!nullable_[static_cast<size_t>(symbols[i])]) return out;
-    }
-    out.unite(tail);
-    return out;
+      if (!nullable_[static_cast<size_t>(symbols[i])]) return false;
+    }
+    return true;
   }
 
   std::vector<LalrItem> closure0(const std::vector<LalrItem>& kernel) const {
@@ -182,61 +175,49 @@
     return kernel.size();  // cannot happen: goto() holds every advanced item
   }
 
-  // The LR(1) closure of `seed`; every item of it appears once, with all its look-aheads.
-  std::vector<ClosureItem> closure1(std::vector<ClosureItem> items) const {
-    std::vector<int> slotOfProduction(bodies_.size(), -1);  // dot-0 items added by the closure
-    std::vector<size_t> work;
-    for (size_t i = 0; i < items.size(); ++i) work.push_back(i);
-    while (!work.empty()) {
-      size_t i = work.back();
-      work.pop_back();
-      const std::vector<int>& b = body(items[i].production);
-      size_t dot = static_cast<size_t>(items[i].dot);
-      if (dot >= b.size() || !isNonterminal(b[dot])) continue;
-      SymbolSet lookahead = firstOfRest(b, dot + 1, items[i].lookahead);
-      for (int q : productionsOf_[static_cast<size_t>(b[dot])]) {
-        int& slot = slotOfProduction[static_cast<size_t>(q)];
-        if (slot < 0) {
-          slot = static_cast<int>(items.size());
-          items.push_back({q, 0, lookahead});
-          work.push_back(items.size() - 1);
-        } else if (items[static_cast<size_t>(slot)].lookahead.unite(lookahead)) {
-          work.push_back(static_cast<size_t>(slot));
-        }
-      }
-    }
-    return items;
+  // Gives every item of state `s` its look-ahead set, all still empty: a kernel item has its
+  // own, the closure's items share one per nonterminal. Returns the slot of each symbol's
+  // set, -1 for the symbols the closure does not expand.
+  std::vector<int> assignSlots(size_t s) {
+    const std::vector<LalrItem>& items = states_[s].items;
+    std::vector<int> slotOfHead(symbolCount_, -1);
+    size_t count = states_[s].kernel.size();
+    for (size_t i = 0; i < count; ++i) slots_[s].push_back(i);
+    for (size_t i = states_[s].kernel.size(); i < items.size(); ++i) {
+      int head = g_.productions[static_cast<size_t>(items[i].production)].head;
+      int& slot = slotOfHead[static_cast<size_t>(head)];
+      if (slot < 0) slot = static_cast<int>(count++);
+      slots_[s].push_back(static_cast<size_t>(slot));
+    }
+    lookaheads_[s].assign(count, emptySet());
+    return slotOfHead;
   }
 
   void computeLookaheads() {
     lookaheads_.resize(states_.size());
+    slots_.resize(states_.size());
+    // Per state and slot: the (state, slot) pairs its look-aheads propagate to.
     std::vector<std::vector<std::vector<std::pair<size_t, size_t>>>> links(states_.size());
     for (size_t s = 0; s < states_.size(); ++s) {
-      lookaheads_[s].assign(states_[s].kernel.size(), emptySet());
-      links[s].resize(states_[s].kernel.size());
-    }
-    for (size_t s = 0; s < states_.size(); ++s) {
-      for (size_t k = 0; k < states_[s].kernel.size(); ++k) {
-        SymbolSet markerOnly = emptySet();
-        markerOnly.set(marker_);
-        const LalrItem& kernelItem = states_[s].kernel[k];
-        for (const ClosureItem& item : closure1({{kernelItem.production, kernelItem.dot, markerOnly}})) {
-          const std::vector<int>& b = body(item.production);
-          if (static_cast<size_t>(item.dot) >= b.size()) continue;
-          auto target = static_cast<size_t>(successor(s, b[static_cast<size_t>(item.dot)]));
-          size_t j = kernelIndex(target, item.production, item.dot + 1);
-          SymbolSet spontaneous = item.lookahead;
-          bool propagates = spontaneous.test(marker_);
-          spontaneous.reset(marker_);
-          lookaheads_[target][j].unite(spontaneous);
-          if (propagates) links[s][k].emplace_back(target, j);
-        }
+      const std::vector<int> slotOfHead = assignSlots(s);
+      links[s].resize(lookaheads_[s].size());
+      for (size_t i = 0; i < states_[s].items.size(); ++i) {
+        const LalrItem& item = states_[s].items[i];
+        const std::vector<int>& b = body(item.production);
+        size_t dot = static_cast<size_t>(item.dot);
+        if (dot >= b.size()) continue;
+        auto& itemLinks = links[s][slots_[s][i]];
+        auto target = static_cast<size_t>(successor(s, b[dot]));
+        itemLinks.emplace_back(target, kernelIndex(target, item.production, item.dot + 1));
+        if (slotOfHead[static_cast<size_t>(b[dot])] < 0) continue;  // nothing to expand
+        auto slot = static_cast<size_t>(slotOfHead[static_cast<size_t>(b[dot])]);
+        if (addFirstOfRest(b, dot + 1, lookaheads_[s][slot])) itemLinks.emplace_back(s, slot);
       }
     }
     lookaheads_[0][0].set(kEofSymbol);
     std::vector<std::pair<size_t, size_t>> work;
     for (size_t s = 0; s < states_.size(); ++s)
-      for (size_t k = 0; k < states_[s].kernel.size(); ++k) work.emplace_back(s, k);
+      for (size_t k = 0; k < lookaheads_[s].size(); ++k) work.emplace_back(s, k);
     while (!work.empty()) {
       auto [s, k] = work.back();
       work.pop_back();
@@ -250,22 +231,22 @@
     out.items = states_[s].items;
     out.kernelSize = states_[s].kernel.size();
     out.lookaheads = lookaheads_[s];
+    out.lookaheads.resize(out.kernelSize);  // drops the sets of the closure's nonterminals
     // Candidates per symbol: shift, goto or accept first, then reduces by production.
     std::map<int, std::vector<CgtAction>> candidates;
     for (auto [symbol, target] : states_[s].transitions)
       candidates[symbol].push_back(
           {symbol, isNonterminal(symbol) ? ActionKind::Goto : ActionKind::Shift, target});
-    std::vector<ClosureItem> seed;
-    for (size_t k = 0; k < states_[s].kernel.size(); ++k)
-      seed.push_back({states_[s].kernel[k].production, states_[s].kernel[k].dot, lookaheads_[s][k]});
     std::vector<std::pair<int, int>> reduces;  // (symbol, production)
-    for (const ClosureItem& item : closure1(std::move(seed))) {
+    for (size_t i = 0; i < out.items.size(); ++i) {
+      const LalrItem& item = out.items[i];
       if (static_cast<size_t>(item.dot) < body(item.production).size()) continue;
       if (item.production == augmented_) {
         candidates[kEofSymbol].insert(candidates[kEofSymbol].begin(), {kEofSymbol, ActionKind::Accept, 0});
         continue;
       }
-      item.lookahead.forEach([&](size_t a) { reduces.emplace_back(static_cast<int>(a), item.production); });
+      lookaheads_[s][slots_[s][i]].forEach(
+          [&](size_t a) { reduces.emplace_back(static_cast<int>(a), item.production); });
     }
     std::sort(reduces.begin(), reduces.end());
     for (auto [symbol, production] : reduces)
@@ -314,14 +295,14 @@
   Diagnostics& diags_;
   size_t maxStates_;  // the most LR(0) states built before giving up
   size_t symbolCount_;
-  size_t marker_;  // the bit standing for '#' in look-ahead sets during propagation
   int augmented_;
   std::vector<std::vector<int>> bodies_;         // per production, the augmented one last
   std::vector<std::vector<int>> productionsOf_;  // per nonterminal, its productions
   std::vector<bool> nullable_;
   std::vector<SymbolSet> first_;
   std::vector<State> states_;
-  std::vector<std::vector<SymbolSet>> lookaheads_;  // per state, per kernel item
+  std::vector<std::vector<SymbolSet>> lookaheads_;  // per state: kernel items', then nonterminals'
+  std::vector<std::vector<size_t>> slots_;          // per state, per item: its set in lookaheads_
 };
 
 }  // namespace
